Append and Tail on the Windows append file can stop partway without saying so. For data of 4 GiB or more, Append writes only a small part, or none, and leaves why empty, although a short count should come with a reason. Tail asked for that much returns bytes that are not the file's end, and so does a read that comes back short. Append should write everything or give a reason, including when a write succeeds but moves nothing. Tail should return the real end, "" if any read fails, and a cut result only when the file ends early.

Append and Tail each make exactly one transfer call and trust its count. WriteFile and ReadFile take their length as a DWORD, so static_cast<DWORD> silently drops the upper bits of a 64-bit size. Neither method then compares the count it got with the count it was asked for. The cause is the same in both, a single transfer treated as the whole job, so I want to fix them together.

For Append, take data of 4,294,967,306 bytes, which is 4 GiB plus 10. The cast yields 10, WriteFile succeeds, and the method returns 10 with why untouched. With exactly 4 GiB the cast yields 0, and a successful call writes nothing. The interface promises the system's reason in why when not all bytes are written, and the play log takes both the count and that text from Append. A short count with no reason breaks that promise, and the method's own comment admits that why is set only when WriteFile fails.

Tail goes wrong in a less obvious way. For a file of 4,294,967,396 bytes and a request for 4,294,967,301, the read starts at offset 95, but the cast length is 5. The result is bytes 95 to 99, near the start of the file, although the method is meant to give its last bytes. A short read has the same flaw at any size. With a 100-byte file and bytes 30, a read at 70 that delivers 12 bytes returns bytes 70 to 81 as if they were the end.

I will loop in both methods, moving at most 1 GiB per call, and let one small helper work out the length of each call. Clamping the request to the largest DWORD without a loop would avoid the wrap, but Append would still stop short without a reason and Tail would still return the wrong part. Refusing oversized requests outright would need a new failure that Tail has no way to report. The loop also handles short transfers, which a size check alone would not.

In Append, the loop advances by what each call reports and stops at the first failure, with the total so far as the result. If 100 bytes are requested and the first call writes 60, the present code returns 60 with why empty. The new code asks for the remaining 40, and returns either 100 or the smaller total with the system's reason. A call that succeeds but writes 0 bytes must not spin forever, so it ends the loop and sets why from ERROR_WRITE_FAULT. Data up to 1 GiB still goes out in one call unless that call is short, which matters because another appender could place bytes between two calls.

In Tail, the offset has to be recomputed for each call from the start position plus the bytes already filled. In the 100-byte example, the second read asks for 18 bytes at offset 82 and completes the tail. A real read error on any pass returns "", because a prefix of the range is not the end of the file and a caller could not tell the difference.

End of file needs separate care. If the file shrinks to 82 bytes after its size is taken, the first read delivers 12 bytes and the next one starts at the new end. With an explicit offset in OVERLAPPED, ReadFile reports that as a failure with ERROR_HANDLE_EOF. Treating it like other errors would discard the 12 bytes that the present code returns, so the loop breaks there and the string is cut to what arrived. Empty requests now make no transfer call, and still give 0 or "".

Tests should pin down the ordinary cases first: a 100-byte file with bytes 30 gives bytes 70 to 99, a larger request gives the whole file, and an empty append returns 0 with why untouched. The 4 GiB cases need a great deal of memory and disk, so they probably belong in a manual or optional run. Short transfers are hard to provoke on a local disk, and checking those branches would probably need a substitute for the system calls. The comments on both methods also have to change, since they describe the short results as expected.

@@ -7,10 +7,21 @@
  */
 #include "platform/append_file.h"
 
+#include <algorithm>
+
 #include "platform/windows/wide.h"
 
 namespace pagelark {
 namespace {
+
+// The most one ReadFile or WriteFile is asked to move. Their lengths are DWORDs, so a size of
+// 4 GiB or more would wrap if it were passed whole.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The length to ask of the next call when left bytes remain.
+DWORD TransferSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransfer));
+}
 
 class WindowsAppendFile final : public AppendFile {
   public:
@@ -23,18 +34,26 @@
     }
     // Reads the last min(size, bytes) bytes at an explicit offset, with no seek. For a 100-byte
     // file and bytes 30, the read starts at 70, split into Offset and OffsetHigh. A failed read
-    // gives "", and a short read is cut to what arrived.
+    // gives "". A short read goes on from where it stopped; only a file that ends early cuts it.
     std::string Tail(std::size_t bytes) const override {
         const std::uint64_t size = Size();
         std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes)), '\0');
-        OVERLAPPED at{};
-        const std::uint64_t from = size - tail.size();
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(file_.Get(), tail.data(), static_cast<DWORD>(tail.size()), &got, &at))
-            got = 0;
-        tail.resize(got);
+        const std::uint64_t start = size - tail.size();
+        std::size_t filled = 0;
+        while (filled < tail.size()) {
+            const std::uint64_t from = start + filled;
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(from);
+            at.OffsetHigh = static_cast<DWORD>(from >> 32);
+            DWORD got = 0;
+            if (!::ReadFile(file_.Get(), tail.data() + filled, TransferSize(tail.size() - filled),
+                            &got, &at) &&
+                ::GetLastError() != ERROR_HANDLE_EOF)
+                return "";
+            if (got == 0) break;
+            filled += got;
+        }
+        tail.resize(filled);
         return tail;
     }
     // Compares the volume serial and file index of the open handle with those of whatever the path
@@ -56,14 +75,21 @@
                open.nFileIndexHigh == other.nFileIndexHigh &&
                open.nFileIndexLow == other.nFileIndexLow;
     }
-    // Returns the count the system reports written, which may be short or 0. why is set only when
-    // WriteFile fails.
+    // Writes until all of data is out or a write fails, and returns the count written. why is set
+    // whenever that count is short; a write that succeeds but moves nothing is a write fault.
     std::size_t Append(std::string_view data, std::string& why) override {
-        DWORD written = 0;
-        if (!::WriteFile(file_.Get(), data.data(), static_cast<DWORD>(data.size()), &written,
-                         nullptr))
-            why = SystemReason(::GetLastError());
-        return written;
+        std::size_t total = 0;
+        while (total < data.size()) {
+            DWORD written = 0;
+            const BOOL ok = ::WriteFile(file_.Get(), data.data() + total,
+                                        TransferSize(data.size() - total), &written, nullptr);
+            total += written;
+            if (!ok || written == 0) {
+                why = SystemReason(ok ? ERROR_WRITE_FAULT : ::GetLastError());
+                break;
+            }
+        }
+        return total;
     }
     void Sync() override { ::FlushFileBuffers(file_.Get()); }
 
